The import preview marks a possible duplicate by tinting its row and giving a short reason, but it does not say whether the match is a contact already stored or an earlier line of the same file. The tinted cells offer no explanation of their own, and the column headings have no tooltips. Pointing at a tinted cell, other than in the column that counts leftover values, should say what the row was matched with, including the line number for a match inside the file. The headings for line, possible duplicate and leftover values should explain themselves. Displayed texts stay as they are.

The preview warns about a possible duplicate in two ways. In `data()`, `Qt::BackgroundRole` returns a tint for any row where `row.isDuplicate()` is true, and `kDuplicateColumn` displays `row.duplicateReason`. Neither says where the other contact is. An `ImportRow` knows this, because it carries `duplicateOfStored` and `duplicateOfRow` separately, but `isDuplicate()` folds the two into one yes or no. The user has to decide whether to skip, add or update, and the missing fact matters for that decision.

The only tooltip in `data()` belongs to `kRestColumn`, and only when `row.rest` is not empty. Any other request for `Qt::ToolTipRole` falls through to the check on `Qt::DisplayRole` and gets an empty `QVariant`. The tint covers the whole row, so someone who points at a tinted cell far from the duplicate column learns nothing. `headerData()` has the same gap: it returns an empty `QVariant` for every role except `Qt::DisplayRole`, so no heading can explain what its column warns about.

I want to put the explanation in tooltips and leave the displayed reason alone. Extending the text in `kDuplicateColumn` would widen a column that has to share the table with thirteen fields, and it would change what the view and any existing check read from that cell. A tooltip has room for a second line and costs nothing until someone asks for it, which suits a model that makes its texts on demand.

The duplicate text goes into a file-local helper, `duplicateToolTip`, which takes the plan as well as the row. It needs the plan because `duplicateOfRow` identifies another row, while the user needs the line where that row starts in the file. I read `duplicateOfRow` as an index into `plan.rows`. Its type and its comment suggest that, but the code that fills it should still be checked. The helper compares it with `plan.rows.size()` before using it, so an index that does not fit drops the line number and keeps the reason.

Take a row whose `duplicateOfRow` is 3 and whose `duplicateReason` is "same email", where `rows[3].line` is 12. Today a tooltip request for its first field column returns an empty `QVariant`. With the helper, the same request returns "May be the contact on line 12 of this file." followed by "same email" on a second line. If the row has `duplicateOfStored` set instead, the first line reads "May be a contact that is already stored." If both are set, both sentences appear, the stored contact first, and the reason still comes last.

The column for leftover values needs a decision. Its tooltip already lists the values in `row.rest`, and mixing a duplicate warning into that list would blur two different messages. I therefore exclude `kRestColumn` from the new tooltip altogether. On a duplicate row without leftover values, that one cell keeps returning an empty `QVariant`, as it does now. Every other cell of the row, including the line number and the categories, gives the explanation.

For the headings, `headerData()` has to tell the two roles apart once the orientation is known to be horizontal. A second helper, `headerToolTip`, keeps the longer sentences out of the existing switch. It covers the three columns whose meaning a short title cannot carry. The one for `kRestColumn` is the most useful, because `rest` also holds values that were cut to fit their field, and a user should know that before importing. Field columns and categories fall to the default and still return an empty `QVariant`.

All the new sentences go through `ImportPreviewModel::tr`, so they share the translation context of the model's other texts. Until translations exist, they appear in English. I break the longer ones by hand with newlines, because a plain-text tooltip is not wrapped and would otherwise run across the screen.

A test should build a plan with one row matched to a stored contact and one matched to an earlier row whose `line` differs from its index, so that confusing the two would fail. It should check the tooltip in a field column and in `kDuplicateColumn`, and check that `kRestColumn` still gives its list on a duplicate row. It should also confirm that a row without a duplicate has no tooltip in a field column, that the three headings return text for `Qt::ToolTipRole`, and that a vertical header still returns nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns an import plan into table cells at the moment the view asks for them. The model owns no
  * rows: it reads through a pointer that setPlan() exchanges, and without a plan it has columns but
- * no rows. The column constants in the header fix which part of a row each cell shows.
+ * no rows. The column constants in the header fix which part of a row each cell shows. Tooltips
+ * carry what a cell or a heading has no room for: what a possible duplicate was matched with, the
+ * values that have no field, and what the columns with warnings mean.
  */
 #include "gui/import_preview_model.h"
 
@@ -13,6 +15,42 @@
 #include "gui/qt_ui.h"
 
 namespace tolvane {
+
+namespace {
+
+// Says where the other contact is, which the reason alone does not: in the store, or on an earlier
+// line of the file. The line is the one the line column shows for that row.
+QString duplicateToolTip(const ImportPlan& plan, const ImportRow& row) {
+  QStringList lines;
+  if (row.duplicateOfStored) lines << ImportPreviewModel::tr("May be a contact that is already stored.");
+  if (row.duplicateOfRow && *row.duplicateOfRow < plan.rows.size()) {
+    const qulonglong line = plan.rows[*row.duplicateOfRow].line;
+    lines << ImportPreviewModel::tr("May be the contact on line %1 of this file.").arg(line);
+  }
+  if (!row.duplicateReason.empty()) lines << toQ(row.duplicateReason);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Explains the columns whose short heading leaves something out; the others have no tooltip.
+// The line breaks are there because a plain tooltip is not wrapped.
+QVariant headerToolTip(int section) {
+  switch (section) {
+    case ImportPreviewModel::kLineColumn:
+      return ImportPreviewModel::tr("The line of the file where the contact starts.");
+    case ImportPreviewModel::kDuplicateColumn:
+      return ImportPreviewModel::tr(
+          "A stored contact or an earlier line of this file has the same email,\n"
+          "the same mobile telephone, or the same name and surname.");
+    case ImportPreviewModel::kRestColumn:
+      return ImportPreviewModel::tr(
+          "How many values have no field, or were longer than their field and were cut to fit.\n"
+          "Point at a number to read them.");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // The reset makes attached views drop their indexes and ask for everything again. Passing null
 // detaches the model, which must happen before the plan it points to is changed.
@@ -32,13 +70,16 @@
   if (m_plan == nullptr || !index.isValid() || index.row() >= rowCount()) return {};
   const ImportRow& row = m_plan->rows[static_cast<std::size_t>(index.row())];
   const int column = index.column();
-  // Does not look at the column, so a possible duplicate is tinted across its whole row.
+  // Does not look at the column, so a possible duplicate is tinted across its whole row; the
+  // tooltip of the tinted cells says what it was matched with.
   if (role == Qt::BackgroundRole && row.isDuplicate()) return QBrush(QColor(255, 236, 179));
   if (role == Qt::ToolTipRole && column == kRestColumn && !row.rest.empty()) {
     QString lines;
     for (const std::string& line : row.rest) lines += (lines.isEmpty() ? QString() : QStringLiteral("\n")) + toQ(line);
     return lines;
   }
+  // The rest column is left out: its tooltip is about the values without a field alone.
+  if (role == Qt::ToolTipRole && column != kRestColumn && row.isDuplicate()) return duplicateToolTip(*m_plan, row);
   if (role != Qt::DisplayRole) return {};
   if (column == kLineColumn) return QVariant::fromValue<qulonglong>(row.line);
   if (column == kDuplicateColumn) return toQ(row.duplicateReason);
@@ -57,7 +98,9 @@
 }
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return headerToolTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kLineColumn:
       return tr("Line");
